`--clock-skew` and `--session-length` take only a bare number of seconds. A session of eight hours has to be given as 28800, and a slip in that sum silently changes the verdict. Let both options also take whole numbers with the units d, h, m and s, alone or combined from the largest unit to the smallest, such as `8h` or `1h30m`. A number without a unit still means seconds. A duration with units that is too long to hold must be refused with a clear message, not wrapped round. The help should show the new form.

Both options are registered with the type name `SECONDS` and bound directly to `clockSkew_` and `sessionSeconds_`, which are of type `std::optional<unsigned>`. The text from the command line therefore goes straight to CLI11's conversion to an unsigned integer. That conversion knows no units, so `8h` is a usage error and the user has to work out 28800 first. For a clock skew of a minute or two this hardly matters. Session lengths are naturally thought of in hours or days, and a lost zero gives another valid number that nobody questions.

The two members can stay as they are. They count seconds, and the policy that is built from them wants seconds, so only the text needs to change before it is converted. CLI11 has a hook for this: `transform` on an option takes a function from string to string and runs it before the conversion. The `add` lambda already returns the option so that the file lists can chain `expected(1)` and `take_all`, and the two durations can chain `transform` in the same way. The comment in the lambda names only the file lists as the reason for returning the option, so it has to mention the durations too.

CLI11 also ships `AsNumberWithUnit`, which I considered first. It handles one number with one unit, so `1h30m` would be out of reach. It also takes any trailing letters for a unit, which would probably break a hexadecimal number that ends in a letter, and CLI11's integer conversion probably accepts those today. A small function of my own avoids both problems, and it fits on one screen.

The function, `secondsOf`, walks through a table of units from days down to seconds. For each unit it tries to read decimal digits at the current position with `std::from_chars`. If at least one digit is there and the unit's letter follows, it adds the product to the total and moves past the letter. Otherwise it stays where it is and tries the next unit. Because the table is walked once, each unit can occur at most once and only in descending order. This rules out texts such as `30m1h` or `5m5m`, which are more likely typing errors than intentions.

Any text that is not used up completely by this walk is returned unchanged. That is how compatibility is kept: `90` has no unit letter, so it comes back as `90` and is converted exactly as now. The same holds for `0x3d`, although it ends in the letter for days, because the digits stop at the `x` and no unit matches there. Nonsense such as `8x` or `-5m` also reaches the conversion unchanged and should fail there as it does today. The empty text needs its own check, since the walk would otherwise count it as fully used and return `0`.

With `--session-length 8h`, the present lines hand `8h` to the integer conversion, which refuses it. Under the new lines the day step finds the digit 8 but no `d`, the hour step matches and adds 8 times 3600, and the conversion receives `28800`. With `1h30m` the hour step adds 3600, the minute step adds 1800, and the result is `5400`.

Overflow needs care, because a multiplication makes large values easy to reach. The total is kept in 64 bits and limited to the largest `unsigned`. Before multiplying, I compare the count with what is left of that limit divided by the unit's seconds, so neither the product nor the sum can exceed it. Digits that do not even fit 64 bits are reported by `from_chars` as an error and take the same path. With a 32-bit `unsigned`, `49710d` is 4294944000 seconds and passes, while `49711d` would be 4295030400 and is refused.

The refusal is thrown as `CLI::ValidationError`, which is how a CLI11 transform reports a bad value, so it should surface like every other usage error on the command line. The message repeats the user's text through `printable`, because that text may hold anything after the part that was read.

The help changes with the behaviour. Both options get the type name `DURATION`, since `SECONDS` would now be misleading, and each description carries a short example. The default of 60 stays in the description of the clock skew, where a bare number still reads naturally.

Tests should pin down `90`, `90s` and `1m30s` as the same clock skew, and `8h` and `1h30m` as 28800 and 5400 seconds. They should also check that `30m1h`, `h` and `8x` are refused, that `0s` gives zero, and that `49710d` and `49711d` fall on either side of the limit. A hexadecimal value such as `0x3d` deserves a case as well, to show that it means the same as before.

@@ -3,11 +3,18 @@
  * reads the metadata, certificate and key files and builds the SignIn object. resultOf
  * dereferences that object, so start must have succeeded first. resultOf picks query, logout or
  * sign-in from the options and the root's name, and passes the message to the matching finish
- * call.
+ * call. Durations are turned into seconds while the command line is parsed, so that everything
+ * after it counts in seconds.
  */
 #include "Verification.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -19,11 +26,46 @@
 
 namespace signin = kestrelink::signin;
 
+namespace {
+
+struct Unit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// From the largest to the smallest: the order in which a duration may combine them.
+constexpr std::array<Unit, 4> kUnits{{{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}}};
+
+// The seconds, as decimal text, of a duration such as "8h" or "1h30m". Any other text comes back
+// unchanged, so that the option's own conversion takes a bare number and refuses the rest.
+std::string secondsOf(const std::string& text) {
+  constexpr std::uint64_t most = std::numeric_limits<unsigned>::max();
+  std::uint64_t total = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (const Unit& unit : kUnits) {
+    std::uint64_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (next == at || next == end || *next != unit.letter) continue;
+    // Compared before multiplying, so that neither the product nor the sum can overflow.
+    if (error != std::errc() || count > (most - total) / unit.seconds) {
+      throw CLI::ValidationError(printable(text) + " is longer than " + std::to_string(most) +
+                                 " seconds");
+    }
+    total += count * unit.seconds;
+    at = next + 1;
+  }
+  if (text.empty() || at != end) return text;
+  return std::to_string(total);
+}
+
+}  // namespace
+
 Verification::Verification(CLI::App& command) {
   const char* const group = "To verify what was signed";
   const auto add = [&](const char* name, auto& value, const char* description, const char* type) {
     // Returns the option so the file lists can chain expected(1) and take_all: each use takes one
-    // file, and every use is kept.
+    // file, and every use is kept. The durations chain transform, to take units.
     return command.add_option(name, value, description)->type_name(type)->group(group);
   };
   add("--metadata", metadataFile_, "The provider's metadata", "FILE");
@@ -40,9 +82,13 @@
   add("--in-response-to", inResponseTo_, "The ID of the request", "ID");
   add("--query-about", queryAbout_,
       "The request was a query about the subscriber of this name identifier", "TEXT");
-  add("--clock-skew", clockSkew_, "By how much clocks may differ (default 60)", "SECONDS");
-  add("--session-length", sessionSeconds_, "How long a session lasts whose end is not stated",
-      "SECONDS");
+  // A number without a unit is in seconds.
+  add("--clock-skew", clockSkew_,
+      "By how much clocks may differ, such as 90, 90s or 1m30s (default 60)", "DURATION")
+      ->transform(secondsOf);
+  add("--session-length", sessionSeconds_,
+      "How long a session lasts whose end is not stated, such as 28800 or 8h", "DURATION")
+      ->transform(secondsOf);
   command.add_flag("--accept-sha1", acceptSha1_, "Accept signatures with SHA-1")->group(group);
 }
 
